The schedule control test covers a start pick and a tick for a schedule without dates, but no end pick there. It also has no tick for a schedule still running. Cover both cases, so that a control that fills or shifts the other dates is caught.

Each row in this table pairs a stored schedule with one action, then gives the stored and shown dates expected afterwards. The row that ends just above the comment about a stored end before today edits a start and expects the end picker to keep showing dec31. The tick rows cover a schedule shown a year on and one with no dates. Two combinations are missing: an end picked while both fields are empty, and a tick on a schedule whose end is still ahead. A handler that wrote the displayed jan1 into the empty start field when the end is picked could go unnoticed, and so could a tick that moved every dated schedule a year on.

I add both cases as rows, because the table already has a column for every value they need, and the loop that reads the rows probably needs no change. A separate test would repeat the loading and selecting for no gain. The running tick goes beside the other tick rows, and the end pick goes directly after the rows for schedules that have not ended.

The picked end needs care, because the table depends on the current date. Picking dec31 itself would do nothing: a date control runs its change handler only when the value changes, and dec31 is already displayed. A day shortly before dec31 would lie in the past during the last days of the year, and the schedule would then be shown a year on when it is selected again. I therefore pick dec31.addDays(3), which is after jan1 and never before today, and a short comment records the reason.

Take a run in 2025. The new end row starts with both fields empty and picks 3 January 2026. It expects the start field to stay empty, the end field to hold 3 January 2026, and the pickers to show 1 January 2025 and 3 January 2026. The new tick row stores t.addDays(-10) and t.addDays(30), and expects those same two dates both stored and shown. Under the present rows neither outcome is pinned. Both new rows expect an empty message, since neither action puts the end before the start.

@@ -179,6 +179,17 @@
          jan1.addDays(3),
          dec31,
          {}},
+        // Picked past dec31: dec31 is shown already, and an earlier day may lie before today.
+        {"end of a schedule without dates",
+         {},
+         {},
+         Act::End,
+         dec31.addDays(3),
+         {},
+         dec31.addDays(3),
+         jan1,
+         dec31.addDays(3),
+         {}},
         // The stored end lies before today and shows a year on: no edit moves it.
         {"start before the stored end",
          oldStart,
@@ -223,6 +234,16 @@
          oldEnd,
          yearOnStart,
          yearOnEnd,
+         {}},
+        {"tick, schedule still running",
+         t.addDays(-10),
+         t.addDays(30),
+         Act::Tick,
+         {},
+         t.addDays(-10),
+         t.addDays(30),
+         t.addDays(-10),
+         t.addDays(30),
          {}},
         {"tick, no dates", {}, {}, Act::Tick, {}, {}, {}, jan1, dec31, {}},
     };
